The number writer finds the digits itself for most doubles, but it hands powers of two, subnormals and whole numbers past 2^64 to std::to_chars, on the ground that they are rare in a scene. For powers of two that is doubtful: 0.5, 0.25 and 0.125 are ordinary coordinates, sizes and weights, and they miss the fast path that exists for such data. The writer should produce the text of every finite double from its own digits. The texts must stay exactly as they are now, with and without the trailing ".0", and infinities and NaN should behave as before.

The last lines of writeText decide who finds the digits. Only a value with a nonzero biased exponent other than 0x7ff and a nonzero fraction goes to writeNormal, and whatever reaches the end goes to writeByToChars. A power of two has a zero fraction, so 0.5 takes the second route while 0.3 takes the first. The comment at the top of the file justifies this by calling such values rare in a scene, which holds for subnormals but hardly for halves, quarters and eighths.

There is a third detour inside writeNormal. When the fixed form is chosen for a whole number that would end in zeros and q is above 11, the digits have already been found, yet the function calls writeByToChars with absolute and starts again. So there are three gaps with one cause: the digit code was written for the common shape of a double and leaves the others out.

The contract fixes the results. The header promises the text that std::to_chars gives without a format, for finite values only, so this change may not alter a single character. I therefore extend the existing method and do not add special texts for a few favourite fractions. A small table for 0.5, 0.25 and so on would be quick to write, but it would leave the other powers of two where they are and give the file a second way of producing digits.

Powers of two are excluded because of the shape of their interval. Doubles just below a power of two lie twice as close together as those above it, so the texts that read back to it reach only a quarter of 2^q downwards but half of 2^q upwards. The present shortestDecimal assumes the same reach on both sides: it uses a single step for vbl and vbr, and it picks k as if the interval were 2^q wide.

Two things have to follow the narrower interval. The first is k: a multiple of 10^k is certain to lie inside only if 10^k is no wider than the interval, which is now 3/4 of 2^q, so k becomes the floor of log10 of that width. The existing fixed-point formula needs only one added constant, log10(3/4) scaled by 2^41 and rounded down, which is -274743187321. The second is the lower step, which is 1 << h in the scaled units where the upper one is 2 << h. Both steps remain exact shifts of g, so a single pair of multiplications still serves the value and both ends.

The bounds on the shifts survive. For a power of two, 2^q divided by 10^k lies between 4/3 and 40/3, so h stays between 2 and 5, just as it does for the ordinary interval. The smaller shift is h itself, which is still above zero, as shiftedLeft requires.

2^-44 shows why the lower step matters. Its value is 5.6843418860808014869...e-14, and the texts ending in 801 and 802 lie about 0.487 and 0.513 units of the last digit away. With a symmetric step both would count as inside and the closer one, 801, would win, but it reads back to the double below. The true lower reach is about 0.316 units and the upper about 0.631, so only 802 is inside. With the new lines k is -30, tp10 is 56843418860808020, only the upper ten is in, and the text is 5.684341886080802e-14.

0.5 is the everyday case. Today its fraction is 0, so writeText calls writeByToChars. Under the new lines c is 2^52 and q is -53, k becomes -17, and s is 50000000000000000. That number is itself a multiple of ten and lies in the interval, while the next ten does not, so the digits collapse to a single 5 with leading equal to -1. The fixed form then takes three characters, which gives "0.5".

One power of two has an ordinary interval: the smallest normal double. The doubles beneath it are subnormals with the same spacing, so it must not be treated as lopsided. That is why the test checks q against the lowest exponent as well as checking c.

Subnormals need no new interval, since they are spaced evenly at q equal to -1074. What differs is that c can be as small as 1, so the assumption of 16 or 17 digits fails. I fill their digits up with zeros to seventeen and lower the exponent to match, before the code that splits off the first digit. The trailing zeros are discounted afterwards by the existing count, so the rest of the function can stay as it is. The comment about s >= 100 rested on c being large and has to be rewritten. Without that test the choice is still sound, because the lower ten is 0 when s is under ten, and the lower end of the interval is always above 0. For the smallest subnormal, s is 4 and t is 5, both are inside, and 5 is closer, which gives 5e-324.

The table of powers should already cover all this. A normal double with a biased exponent of 1 and a nonzero fraction has q equal to -1074 today and so already uses k equal to -324. The powers of two next to it need no lower k, and at the top end the narrower width can only lower k, never raise it.

For whole numbers past 2^64, the fixed form is chosen only when it is no longer than the scientific one. With at most 17 digits and a two-digit exponent that means at most 22 characters, so the value is below 10^22. It fits easily in Uint128, and dividing by 10^8 leaves at most fourteen digits for the integer std::to_chars, with the last eight coming from eightDigits. Those eight must keep their leading zeros: 2^64 + 4096 splits into 184467440737 and 9555712, and has to come out as 18446744073709555712. For q up to 11 the single-word conversion stays, so the common case does not pay for a 128-bit division.

Once this is in place, writeNormal no longer needs absolute, and its name no longer fits because it takes subnormals as well. It is local to this file, so I rename it writeFinite. writeByToChars remains for infinities and NaN. They are outside the contract, but there is no reason to change what happens to them here, so its code stays and only its comment changes.

A test should compare both writers with std::to_chars, adding ".0" where the text has no '.' or 'e', for every power of two from 2^-1074 to 2^1023 in both signs. It should name 2^-44, the smallest normal double and its two neighbours, and the subnormals with c from 1 to a few hundred, plus random ones. For whole numbers it should cover 2^63, 2^64, 2^64 + 4096 and values around 10^22, where the form changes. Reading each text back to the same bits is a useful second check, since it would catch a wrong lower end directly.

@@ -2,10 +2,10 @@
 // render doubles"): the value and the ends of the interval of texts that
 // read back to it are scaled by a 126-bit power of ten, from which the
 // shortest decimal inside the interval, and of those the closest, is read.
-// Small whole numbers, zero among them, are their own digits. Subnormals,
-// other powers of two (whose interval is lopsided), values beyond the
-// double range and whole numbers past 2^64 are left to std::to_chars: they
-// are rare in a scene.
+// Small whole numbers, zero among them, are their own digits. The other
+// powers of two, whose interval reaches half as far down as up, and
+// subnormals, whose digits may be few, go the same way as the rest. Only
+// infinities and NaN, which callers do not pass, are left to std::to_chars.
 //
 // Reading: the digits times the same power of ten, to 190 bits, hold the
 // value within less than 2^64 of the last bits; unless those cut through a
@@ -27,9 +27,18 @@
 
 constexpr uint64_t kMask63 = (uint64_t{1} << 63) - 1;
 
-// floor(e log10 2) and floor(e log2 10), exact over the exponents of doubles.
+// A double is c * 2^q. Normal ones have this leading bit in c; subnormals lack
+// it and share the lowest q with the smallest normal ones.
+constexpr uint64_t kLeadingBit = uint64_t{1} << 52;
+constexpr int kLowestExponent = -1074;
+
+// floor(e log10 2), floor(e log10 2 + log10(3/4)) and floor(e log2 10), exact
+// over the exponents of doubles.
 int floorLog10Pow2(int e) {
   return static_cast<int>((int64_t{e} * 661'971'961'083) >> 41);
+}
+int floorLog10ThreeQuartersPow2(int e) {
+  return static_cast<int>((int64_t{e} * 661'971'961'083 - 274'743'187'321) >> 41);
 }
 int floorLog2Pow10(int e) {
   return static_cast<int>((int64_t{e} * 913'124'641'741) >> 38);
@@ -63,21 +72,32 @@
   return static_cast<Uint128>(value >> (64 - shift)) << 64 | (value << shift);
 }
 
-// c * 2^q, c with its leading bit, not a power of two.
+// c * 2^q, not zero, c with its leading bit unless q is the lowest.
 Decimal shortestDecimal(uint64_t c, int q) {
   const uint64_t even = ~c & 1;  // an even c's interval holds its ends
-  const int k = floorLog10Pow2(q);
+  // Below a power of two the doubles lie twice as close as above it, and its
+  // interval is lopsided: a quarter of 2^q down and half of it up. Not so
+  // for the smallest normal double: the subnormals below are spaced as the
+  // doubles above.
+  const bool lopsided = c == kLeadingBit && q != kLowestExponent;
+  // The largest power of ten no wider than the interval, so that one of its
+  // multiples at least lies inside.
+  const int k = lopsided ? floorLog10ThreeQuartersPow2(q) : floorLog10Pow2(q);
   const int h = q + floorLog2Pow10(-k) + 2;
   const uint64_t *g = kScaledPowersOfTen[-k - kPowerOfTenLow];
   // The ends of the interval, (4c -+ 2) << h, differ from the value's
-  // 4c << h by 2 << h: their products by g shifted, exactly, so that one
-  // pair of multiplications serves all three.
+  // 4c << h by 2 << h, the lower end of a lopsided one by 1 << h: their
+  // products by g shifted, exactly, so that one pair of multiplications
+  // serves all three.
   const uint64_t cp = c << (h + 2);
+  const int upShift = h + 1;
+  const int downShift = upShift - int{lopsided};
   const Product middle{static_cast<Uint128>(g[0]) * cp, static_cast<Uint128>(g[1]) * cp};
-  const Product step{shiftedLeft(g[0], h + 1), shiftedLeft(g[1], h + 1)};
+  const Product up{shiftedLeft(g[0], upShift), shiftedLeft(g[1], upShift)};
+  const Product down{shiftedLeft(g[0], downShift), shiftedLeft(g[1], downShift)};
   const uint64_t vb = roundToOdd(middle);
-  const uint64_t vbl = roundToOdd({middle.high - step.high, middle.low - step.low}) + (1 - even);
-  const uint64_t vbr = roundToOdd({middle.high + step.high, middle.low + step.low}) - (1 - even);
+  const uint64_t vbl = roundToOdd({middle.high - down.high, middle.low - down.low}) + (1 - even);
+  const uint64_t vbr = roundToOdd({middle.high + up.high, middle.low + up.low}) - (1 - even);
   const uint64_t s = vb >> 2;
   const uint64_t t = s + 1;
   // The candidates are chosen among without branches: which one wins is
@@ -86,7 +106,9 @@
   const uint64_t tp10 = sp10 + 10;
   const bool lowerTenIn = vbl <= sp10 << 2;
   const bool upperTenIn = tp10 << 2 <= vbr;
-  // Schubfach asks s >= 100 too, as it always is here: c is 2^52 or more.
+  // Schubfach asks s >= 100 too. Only a subnormal's can be less, and its
+  // text may have a single digit: no test is needed, as the lower ten of an
+  // s under ten is 0, which lies in no interval.
   const bool shorter = lowerTenIn != upperTenIn;
   const bool lowerIn = vbl <= s << 2;
   const bool upperIn = t << 2 <= vbr;
@@ -121,8 +143,8 @@
   std::memcpy(out, &digits, sizeof digits);
 }
 
-// Text without '.' or 'e' reads as an integer: ".0" after it, when
-// markWhole, makes it read as a double.
+// For infinities and NaN, which callers do not pass: the text of
+// std::to_chars, with ".0" after it when markWhole and it has no '.' or 'e'.
 char *writeByToChars(char *out, double value, bool markWhole) {
   char *const end = std::to_chars(out, out + kShortestTextRoom, value).ptr;
   if (markWhole && std::find_if(out, end, [](char ch) { return ch == '.' || ch == 'e'; }) == end) {
@@ -132,13 +154,41 @@
   return end;
 }
 
-// The text of absolute, c * 2^q, written at out; with ".0" after a whole
+// The same value with zeros after its digits, not 0, until they are 17.
+Decimal filledWithZeros(Decimal decimal) {
+  while (decimal.digits < 10'000'000'000'000'000) {
+    decimal.digits *= 10;
+    --decimal.exponent;
+  }
+  return decimal;
+}
+
+// The exact digits of c * 2^q, c with its leading bit, q >= 0 and the value
+// below 10^22.
+char *writeExactWhole(char *out, uint64_t c, int q) {
+  // c has 53 bits: shifted by up to 11 it fits one word.
+  if (q <= 11)
+    return std::to_chars(out, out + 20, c << q).ptr;
+  // Past that the last eight digits, zeros in front included, are written
+  // apart from the fourteen at most before them.
+  const Uint128 value = static_cast<Uint128>(c) << q;
+  const auto upper = static_cast<uint64_t>(value / 100'000'000);
+  const auto lower = static_cast<uint32_t>(value - static_cast<Uint128>(upper) * 100'000'000);
+  char *const end = std::to_chars(out, out + 20, upper).ptr;
+  storeWord(end, eightDigits(lower) | kZeroChars);
+  return end + 8;
+}
+
+// The text of c * 2^q, not zero, written at out; with ".0" after a whole
 // number when markWhole.
-char *writeNormal(char *out, double absolute, uint64_t c, int q, bool markWhole) {
-  const Decimal decimal = shortestDecimal(c, q);
-  // The digits are 16 or 17 (c is 2^52 or more): made 17, the first stands
-  // apart and sixteen follow as two words of eight, with no branch on
-  // which, as good as random in a scene.
+char *writeFinite(char *out, uint64_t c, int q, bool markWhole) {
+  Decimal decimal = shortestDecimal(c, q);
+  // A subnormal may have any number of digits up to 17.
+  if (c < kLeadingBit)
+    decimal = filledWithZeros(decimal);
+  // The digits are 16 or 17 (a normal double's c is 2^52 or more): made 17,
+  // the first stands apart and sixteen follow as two words of eight, with
+  // no branch on which, as good as random in a scene.
   const bool sixteen = decimal.digits < 10'000'000'000'000'000;
   const uint64_t digits = decimal.digits + (decimal.digits * 9 & (0 - uint64_t{sixteen}));
   const int leading = decimal.exponent + 16 - int{sixteen};  // the power of ten of the first digit
@@ -168,10 +218,9 @@
     if (whole && q >= 0 && count < leading + 1) {
       // A whole number that would end in zeros is written as its exact
       // value, as std::to_chars does: past 2^53 the shortest digits, with
-      // zeros, need not be it. Beyond 64 bits, by to_chars too.
-      if (q > 11)
-        return writeByToChars(out, absolute, markWhole);
-      char *const end = std::to_chars(out, out + 20, c << q).ptr;
+      // zeros, need not be it. It is below 10^22: the scientific form, no
+      // shorter than this one, has 22 characters at most.
+      char *const end = writeExactWhole(out, c, q);
       if (markWhole)
         std::memcpy(end, ".0", 2);
       return end + (markWhole ? 2 : 0);
@@ -231,9 +280,12 @@
       return end + (markWhole ? 2 : 0);
     }
   }
-  if (biased != 0 && biased != 0x7ff && fraction != 0)
-    return writeNormal(digitsAt, absolute, fraction | (uint64_t{1} << 52), biased - 1075, markWhole);
-  return writeByToChars(out, value, markWhole);
+  if (biased == 0x7ff)
+    return writeByToChars(out, value, markWhole);
+  // Zero has been written above: a biased exponent of 0 is a subnormal's.
+  if (biased == 0)
+    return writeFinite(digitsAt, fraction, kLowestExponent, markWhole);
+  return writeFinite(digitsAt, fraction | kLeadingBit, biased - 1075, markWhole);
 }
 
 }  // namespace
